Comparing two plain ASCII texts under a 9.0.0 collation decodes and weighs every character singly at every level. Sort key and hash already take printable ASCII four bytes at a time where the record has no rules and no parameters. Compare should get the same treatment for the same records, since it is the operation behind lookups and sorting. Sort key and hash also each keep two separate loops over the weights that must be changed together, and each should have one. Compare results, key bytes, key lengths and hash values must stay exactly as they are.

The 9.0.0 operations all read the same weight stream, but they do not read it the same way. `make_sort_key` and `hash` ask `has_ascii_fast_path` whether the record has no rules, one-byte minimum characters and no parameters. If so, they try `next_ascii_run` before they fall back to `next()`. `compare` builds two plain `Uca900_scanner` objects and takes each weight from `sa.next()` and `sb.next()`, so four ASCII letters cost four decodes and four page lookups per text, and that repeats at each level.

Take "Hello world" against "hello WORLD" at one level. The texts differ in their first byte, so there is no shared start to skip. Today each scanner decodes eleven characters one by one. With runs, each text is read as two runs of four, which covers eight bytes, followed by three single characters. The weights and their order are the same, so the result is the same. At three levels the saving applies to each level that is walked.

The second problem is duplication. The comment in `hash` says that runs are mixed exactly as single weights are, and that a change to one path must be made to the other. `make_sort_key` has the same split, and it also has to test for eight bytes of room before it asks for a run, because a successful call has already consumed the characters. If I add a third copy of this pattern to `compare`, I make that worse, so I want the choice between run and single weight written down in as few places as possible.

For sort key and hash the natural unit is a block. `next_block` fills an array with four weights when a run is available, otherwise with one, and returns the count, with 0 for the end of the stream. A level separator is an ordinary weight of 0 and arrives as a block of one, so it cannot be confused with the end. Every weight fits in `uint16_t`, because the key already stores each one as two bytes and the header describes the hash as running over 16-bit weights.

The hash then has a single loop: while the count is not 0, mix each weight of the block. The expression `(h ^ w) * kPrime` is the same one that both paths use today, and the weights arrive in the same order. The value therefore cannot change, which matters because hashes may be compared with ones computed elsewhere in the program.

The sort key needs one more thought, namely the end of the destination. With a `dstlen` of 10 and the text "abcdefgh", the present loop sees 10 bytes of room, takes a run for "abcd", then has 2 bytes left and writes the weight of "e" singly. The new loop writes the first block, reads "efgh" as a second block and writes only the one weight that still fits. Both give the same 10 bytes. Reading characters whose weights are then dropped is harmless, because the loop ends as soon as `out` meets `end` and the scanner is not used afterwards.

A `dstlen` of 7 with "abcd" is the other boundary. `end` lies 6 bytes after `dst`, so today the run is refused and three weights go out singly. Under the new loop the block holds four weights, the room is three, and three are written. The pad flag handling after the loop depends only on `out` and `end`, which have the same values as before.

Compare cannot use blocks directly, because the two texts need not stay in step. One text may hold an accented letter where the other holds a plain one, so one side delivers a weight from a run while the other delivers it from a decoded character. Comparing whole runs would need a rule for every such misalignment. I prefer `Weight_reader`, a thin wrapper around the scanner that keeps the current run and hands its weights out one at a time. `compare` then keeps its walk and only the type of `sa` and `sb` changes.

The delicate part of that wrapper is `level()`, because compare has to know which level each stream is on. The scanner changes its level only inside its own `next()`, and the reader does not call that while weights of a run are left. A run never crosses a level end either, since it consists of four characters that are still in the text. So the scanner's level is correct for every weight of a buffered run, and the reader can simply pass it through. The comment about not storing any weights becomes slightly false, as one run per text is now held, and I correct it.

I considered letting sort key and hash use the reader's `next()` as well, which would need only one mechanism. It would give the right bytes, but each weight would pass an extra test for the position in the run, where today four weights go out together. Since those two operations already have the fast path, I do not want to take some of its gain away for the sake of symmetry. The two small helpers rest on the same `next_ascii_run` call.

Next is where the record is tested. `dispatch` already chooses the decoder once per call so that the loops carry no such test, and the answer of `has_ascii_fast_path` is just as constant during a call. I therefore make it a third template argument, chosen in `dispatch` beside the level count. Records with rules or parameters then run loops without any trace of the ASCII path. The price is sixteen forms instead of eight, so the code grows somewhat, and the opening comment has to state the new number. A runtime flag in the reader would avoid that growth but would test a constant for every weight.

The fast path assumes that each printable ASCII character has exactly one non-zero weight per level in page 0 and takes part in no contraction. Sort key and hash rely on this today for exactly these records. If it did not hold, their results would already disagree with compare. The static data probably has no contractions, but that is worth confirming, because compare now rests on the same condition. I keep the condition itself unchanged, so no record gains or loses the path in sort key and hash.

Invalid bytes need no special handling. `next_ascii_run` refuses any group that contains a byte outside 0x20 to 0x7E, and it refuses when fewer than four bytes remain. In those cases the reader falls through to `scanner_.next()` at the same position, and the scanner ends the level at a malformed character as it does now. Empty texts take the same route.

Tests should pin down equivalence rather than speed. For pairs of texts of lengths 0 to about 12, mixing ASCII with accented letters at each offset, the sign of `qn_compare_uca900` should match the bytewise order of the full sort keys, for one, two and three levels. Prefix compares with `b_is_prefix` deserve the same offsets, since there one text ends in the middle of the other's run. For the sort key, each `dstlen` from 0 up to the full length should give a prefix of the full key, cut at an even length. For the hash, a few fixed values taken from the present code guard against any reordering.

@@ -1,5 +1,6 @@
-// The 9.0.0 operations in their eight forms: the inline utf8mb4 decoder or the record's own,
-// times the level counts 1 to 4.
+// The 9.0.0 operations in their sixteen forms: the inline utf8mb4 decoder or the record's own,
+// times the level counts 1 to 4, times printable ASCII read in runs of four or character by
+// character.
 #include "uca/uca900_collation_ops.h"
 
 #include <algorithm>
@@ -18,6 +19,54 @@
 using quarn::charset::uca::Slot_decoder;
 using quarn::charset::uca::Uca900_scanner;
 using quarn::charset::uca::Utf8mb4_decoder;
+
+// The weights of one run of Uca900_scanner::next_ascii_run.
+constexpr int kBlockWeights = 4;
+
+// Reads the next weights of the stream into block and returns their number: a whole run where
+// Ascii_runs is set and four printable ASCII bytes come next, else one weight (a level separator
+// counts as one), and 0 at the end of the stream.
+template <bool Ascii_runs, typename Scanner>
+int next_block(Scanner& scanner, uint16_t block[kBlockWeights]) {
+  if constexpr (Ascii_runs) {
+    if (scanner.next_ascii_run(block)) return kBlockWeights;
+  }
+  const int weight = scanner.next();
+  if (weight < 0) return 0;
+  block[0] = static_cast<uint16_t>(weight);
+  return 1;
+}
+
+// A scanner for compare, which needs the weights one at a time because the runs of two texts need
+// not lie at the same places. With Ascii_runs it weighs four printable ASCII bytes at once and
+// hands their weights out singly; the stream is the one that the scanner alone would give.
+template <typename Decoder, int Levels, bool Ascii_runs>
+class Weight_reader {
+ public:
+  Weight_reader(const CHARSET_INFO* cs, const uint8_t* text, size_t length, Decoder decoder)
+      : scanner_(cs, text, length, decoder) {}
+
+  // The results of Uca900_scanner::next.
+  int next() {
+    if constexpr (Ascii_runs) {
+      if (run_used_ < kBlockWeights) return run_[run_used_++];
+      if (scanner_.next_ascii_run(run_)) {
+        run_used_ = 1;
+        return run_[0];
+      }
+    }
+    return scanner_.next();
+  }
+
+  // Right for the weights of a run too: the scanner changes its level only in its own next(),
+  // which is not called while weights of a run are left.
+  [[nodiscard]] int level() const { return scanner_.level(); }
+
+ private:
+  Uca900_scanner<Decoder, Levels> scanner_;
+  uint16_t run_[kBlockWeights] = {};
+  int run_used_ = kBlockWeights;  // no run is held
+};
 
 // Only for records whose scanner keeps no other state across characters: no parameters, at
 // most three levels.
@@ -32,7 +81,7 @@
   }
 }
 
-template <typename Decoder, int Levels>
+template <typename Decoder, int Levels, bool Ascii_runs>
 int compare(const CHARSET_INFO* cs, Decoder decoder, const uint8_t* a, size_t alen,
             const uint8_t* b, size_t blen, bool b_is_prefix) {
   // Equal weights of the shared part at every level leave every level's first difference, and
@@ -42,14 +91,14 @@
   b += skip;
   alen -= skip;
   blen -= skip;
-  // Both scanners deliver one level's weights after another, so the texts are read again for each
-  // level without storing any weights.
-  Uca900_scanner<Decoder, Levels> sa(cs, a, alen, decoder);
-  Uca900_scanner<Decoder, Levels> sb(cs, b, blen, decoder);
+  // Both readers deliver one level's weights after another, so the texts are read again for each
+  // level without storing more than one run of weights per text.
+  Weight_reader<Decoder, Levels, Ascii_runs> sa(cs, a, alen, decoder);
+  Weight_reader<Decoder, Levels, Ascii_runs> sb(cs, b, blen, decoder);
   for (int level = 0; level < Levels; ++level) {
     int x = 0;
     int y = 0;
-    // The walk stops at a difference, at the end of a stream, or when either scanner has left this
+    // The walk stops at a difference, at the end of a stream, or when either reader has left this
     // level.
     do {
       x = sa.next();
@@ -84,7 +133,7 @@
   return cs->rules_text == nullptr && cs->min_char_bytes == 1 && cs->collation_params == nullptr;
 }
 
-template <typename Decoder, int Levels>
+template <typename Decoder, int Levels, bool Ascii_runs>
 size_t make_sort_key(const CHARSET_INFO* cs, Decoder decoder, uint8_t* dst, size_t dstlen,
                      const uint8_t* src, size_t srclen, unsigned flags) {
   // An odd last byte is left out: dstlen 7 leaves room for 6 bytes, three weights. Since put
@@ -92,22 +141,19 @@
   uint8_t* const end = dst + (dstlen & ~size_t{1});
   uint8_t* out = dst;
   Uca900_scanner<Decoder, Levels> scanner(cs, src, srclen, decoder);
-  const bool fast = has_ascii_fast_path(cs);
   const auto put = [&out](int weight) {
     *out++ = static_cast<uint8_t>(weight >> 8);
     *out++ = static_cast<uint8_t>(weight & 0xFF);
   };
   while (out != end) {
-    uint16_t run[4];
-    // A run takes 8 bytes. Room is tested before next_ascii_run, because a successful call has
-    // already consumed the characters; near the end the weights go out singly.
-    if (fast && end - out > 8 && scanner.next_ascii_run(run)) {
-      for (uint16_t w : run) put(w);
-      continue;
-    }
-    const int weight = scanner.next();
-    if (weight < 0) break;
-    put(weight);
+    uint16_t block[kBlockWeights];
+    const int count = next_block<Ascii_runs>(scanner, block);
+    if (count == 0) break;
+    // The last block may hold more weights than there is room for. The rest of it is dropped: the
+    // key is full then, and the scanner is not read again.
+    const ptrdiff_t room = (end - out) / 2;
+    const int fitting = static_cast<int>(std::min<ptrdiff_t>(count, room));
+    for (int i = 0; i < fitting; ++i) put(block[i]);
   }
   if ((flags & qn_sort_key_pad_flag) == 0) return static_cast<size_t>(out - dst);
   // With the pad flag the rest is filled with zeros and the result is the full even length, so
@@ -116,7 +162,7 @@
   return static_cast<size_t>(end - dst);
 }
 
-template <typename Decoder, int Levels>
+template <typename Decoder, int Levels, bool Ascii_runs>
 void hash(const CHARSET_INFO* cs, Decoder decoder, const uint8_t* key, size_t length,
           uint64_t* nr1) {
   constexpr uint64_t kPrime = 0x100000001B3;
@@ -124,37 +170,36 @@
   // therefore matters.
   uint64_t h = 0xCBF29CE484222325 ^ *nr1;
   Uca900_scanner<Decoder, Levels> scanner(cs, key, length, decoder);
-  const bool fast = has_ascii_fast_path(cs);
-  for (;;) {
-    uint16_t run[4];
-    if (fast && scanner.next_ascii_run(run)) {
-      // Runs are mixed exactly as single weights are below, so the hash does not depend on which
-      // path delivered a weight. A change to one path must be made to the other.
-      for (uint16_t w : run) h = (h ^ w) * kPrime;
-      continue;
-    }
-    const int weight = scanner.next();
-    if (weight < 0) break;
-    h = (h ^ static_cast<uint64_t>(weight)) * kPrime;
+  uint16_t block[kBlockWeights];
+  // Each weight is mixed in by itself, so the hash does not depend on how the stream falls into
+  // blocks.
+  while (const int count = next_block<Ascii_runs>(scanner, block)) {
+    for (int i = 0; i < count; ++i) h = (h ^ block[i]) * kPrime;
   }
   *nr1 = h;
 }
 
-// Calls f with the decoder and level count of the record.
+// Calls f with the decoder and level count of the record, and with whether it reads printable
+// ASCII in runs.
 template <typename F>
 auto dispatch(const CHARSET_INFO* cs, F f) {
+  const auto with_runs = [&]<int Levels>(auto decoder) {
+    using Decoder = decltype(decoder);
+    return has_ascii_fast_path(cs) ? f.template operator()<Decoder, Levels, true>(decoder)
+                                   : f.template operator()<Decoder, Levels, false>(decoder);
+  };
   const auto with_levels = [&](auto decoder) {
     switch (cs->compare_levels) {
       case 1:
-        return f.template operator()<decltype(decoder), 1>(decoder);
+        return with_runs.template operator()<1>(decoder);
       case 2:
-        return f.template operator()<decltype(decoder), 2>(decoder);
+        return with_runs.template operator()<2>(decoder);
       case 4:
-        return f.template operator()<decltype(decoder), 4>(decoder);
+        return with_runs.template operator()<4>(decoder);
       // A level count other than 1, 2 or 4 runs as three levels. qn_sort_key_length_uca900 has to
       // use the same fallback, or its room would not fit the key.
       default:
-        return f.template operator()<decltype(decoder), 3>(decoder);
+        return with_runs.template operator()<3>(decoder);
     }
   };
   const auto decode = cs->charset_ops->decode_char;
@@ -168,8 +213,8 @@
 
 int qn_compare_uca900(const CHARSET_INFO* cs, const uint8_t* a, size_t alen, const uint8_t* b,
                       size_t blen, bool b_is_prefix) {
-  return dispatch(cs, [&]<typename D, int N>(D decoder) {
-    return compare<D, N>(cs, decoder, a, alen, b, blen, b_is_prefix);
+  return dispatch(cs, [&]<typename D, int N, bool R>(D decoder) {
+    return compare<D, N, R>(cs, decoder, a, alen, b, blen, b_is_prefix);
   });
 }
 
@@ -181,8 +226,8 @@
 
 size_t qn_make_sort_key_uca900(const CHARSET_INFO* cs, uint8_t* dst, size_t dstlen, unsigned,
                                const uint8_t* src, size_t srclen, unsigned flags) {
-  return dispatch(cs, [&]<typename D, int N>(D decoder) {
-    return make_sort_key<D, N>(cs, decoder, dst, dstlen, src, srclen, flags);
+  return dispatch(cs, [&]<typename D, int N, bool R>(D decoder) {
+    return make_sort_key<D, N, R>(cs, decoder, dst, dstlen, src, srclen, flags);
   });
 }
 
@@ -203,7 +248,9 @@
 
 void qn_hash_uca900(const CHARSET_INFO* cs, const uint8_t* key, size_t length, uint64_t* nr1,
                     uint64_t*) {
-  dispatch(cs, [&]<typename D, int N>(D decoder) { hash<D, N>(cs, decoder, key, length, nr1); });
+  dispatch(cs, [&]<typename D, int N, bool R>(D decoder) {
+    hash<D, N, R>(cs, decoder, key, length, nr1);
+  });
 }
 
 // A const object at namespace scope has internal linkage by default, hence extern. The entries are
